A meteor shower keeps going after the battle it was cast in has ended. Unless its cancellation token is cancelled, each remaining meteor is still taken from the pool, placed and given its impact sound and damage, although there is no fight left. If the battle is over when the next meteor is due, or by the time that meteor arrives from the pool, the shower should finish quietly there, with no further meteor placed and none left lying around. A shower cast while no battle is running should still drop its full number of meteors, as it does today.

Run loops from 0 to numbers.count, and the only thing that can end that loop early is an exception, in practice the one a cancelled token raises from the pool request or from the delay. Nothing in the loop asks whether the fight is still on. If the state moves to EndGame or Lobby while the shower waits between two meteors, the next iteration fetches a meteor, scales it, draws the hit roll and goes on as if nothing had happened.

SpineSkillPresenter hands its object back to the pool when the battle ends, so a meteor that is already falling at that moment is taken care of. That helps only the objects that are out when the state changes. A meteor fetched afterwards probably missed that notification, so it would play its animation, and its callback would play METEOR_SKILL_SOUND and call OnDamaged. Whether the token passed in is cancelled at the end of a battle still has to be checked. I do not want to depend on it, because a result display can probably appear while the battle screen, and any token tied to it, still exists.

GameServices already answers the question: IsBattleOver is true for Lobby and EndGame, and its comment says that nothing may join a side then. Using it keeps the definition of a finished battle in one place. I prefer it to comparing gameState() with the state at the cast, because that would also stop the shower on any other state change, and I have no reason to treat every such change as the end of a fight.

A bare IsBattleOver check at the top of the loop would be too strong, though. GameServices starts in Lobby, so a shower triggered with no battle running would drop no meteors at all, where today it drops all of them. I therefore remember at the start of Run whether a battle was running, and treat the battle as ended only if it was running then and is over now. A small class in the anonymous namespace, CastBattle, holds that one bool, so the header stays as it is. Tasks start eagerly, so a CastBattle made as the first statement of Run reads the state at the moment of the cast.

The check is needed in two places. The first is before the pool request, which covers a battle that ends during the delay and avoids fetching an object for nothing. The second is right after the request, because the first use of a pool key loads a template, so the await can suspend and the battle can end meanwhile. At that point the meteor is already active, so simply leaving the coroutine would let it play its animation unplaced in the scene until the presenter hands it back at the end. PoolManager::Remove deactivates it and queues it again, and the holder refuses to queue the same copy twice, so a second return by the presenter does no harm. The presenter shows its visible part one frame after the object is taken, so the player should not see this meteor.

Take a shower with count 5 and hitDelay 300 whose pool requests complete at once, and a battle that ends about 700 ms after the cast. Today meteors are placed at roughly 0, 300, 600, 900 and 1200 ms, and the task completes at about 1500 ms. With the check, the first three are placed as before, the wait that began at 600 ms runs out at about 900 ms, HasEnded returns true, and the task completes with three meteors placed. If the same shower is cast in Lobby, the remembered bool is false, HasEnded stays false, and all five are placed.

I end the shower with a plain co_return and not with OperationCanceled. The end of a battle is a normal outcome of the skill, and a caller awaiting the task sees it complete as it does after a full shower, only sooner. I also leave the delay itself alone. The shower may therefore linger for the rest of one hitDelay after the battle ends, but it places nothing in that time, and polling during the wait would add machinery for no visible gain.

The random draws need care, because scripted tests probably rely on their order. Both checks come before RandomPercent, so a meteor that is not placed consumes no draw, and the draws of a shower in a running battle are the same as now.

Tests should pin down three cases: a battle ended during the delay, after which the count of placed meteors stays put and the task completes without an exception; a battle ended while the pool request is pending, after which the fetched object is inactive and no roll has been drawn; and a shower cast in Lobby, which still places its full count.

@@ -2,11 +2,13 @@
  * Drops the meteors one after another and deals area damage at each impact. Run fetches a meteor,
  * chooses its landing point, hooks the damage to the animation's impact event and waits before the
  * next one. OnDamaged then measures from the meteor to the enemies as they stand at the impact,
- * not as they stood when the meteor was placed.
+ * not as they stood when the meteor was placed. A shower cast in a running battle stops dropping
+ * meteors once that battle is over.
  */
 #include "battle/Skill/BaseSkillStrategy/MeteorSkill/MeteorSkillStrategy.h"
 
 #include "battle/CharacterLogic/BaseCharacterController.h"
+#include "battle/GameServices/GameServices.h"
 #include "battle/Skill/BaseSkillStrategy/SkillTargets.h"
 #include "battle/Skill/SkillAnimation/SpineSkillPresenter.h"
 #include "core/Pool/PoolManager.h"
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr float kMeteorScale = 0.4f;
+
+// Remembers whether a battle was running when the shower was cast. A shower cast outside a battle
+// has no battle that could end, so HasEnded stays false for it and every meteor falls.
+class CastBattle {
+ public:
+  CastBattle() : _wasRunning(!GameServices::Instance().IsBattleOver()) {}
+
+  bool HasEnded() const { return _wasRunning && GameServices::Instance().IsBattleOver(); }
+
+ private:
+  bool _wasRunning;
+};
 }
 
 void MeteorSkillStrategy::InitAction(const MeteorSkillModel& skillModel) {
@@ -45,9 +59,20 @@
 }
 
 engine::Task<> MeteorSkillStrategy::Run(Numbers numbers, engine::CancellationToken cancellationToken) {
+  // The task starts eagerly, so this reads the state at the moment of the cast.
+  const CastBattle battle;
   for (int i = 0; i < numbers.count; ++i) {
+    // The end of the battle is a normal end of the shower, so the task completes instead of
+    // failing with OperationCanceled.
+    if (battle.HasEnded()) co_return;
     engine::GameObject* meteor =
         co_await PoolManager::Instance()->Get(PREFAB_SPINE_METEOR_SKILL, cancellationToken, true);
+    // The first request loads the template, and the battle may end during that wait. The meteor is
+    // already active then, so it goes back to the pool before it is placed or any roll is drawn.
+    if (battle.HasEnded()) {
+      PoolManager::Instance()->Remove(meteor);
+      co_return;
+    }
     meteor->transform()->localScale = engine::Vector3::one() * kMeteorScale;
     // The roll is drawn even when there is no enemy to aim at.
     bool aimed = RandomPercent(numbers.hitRate);
@@ -65,7 +90,8 @@
       if (where) OnDamaged(where.Get(), range, damage);
     });
     // Counted from the placement, not from the impact, so with a short delay several meteors can
-    // be falling at once.
+    // be falling at once. A battle that ends meanwhile does not shorten the wait; the check at the
+    // top of the loop sees it before another meteor is fetched.
     co_await engine::Delay(numbers.hitDelay, engine::DelayType::Real, cancellationToken);
   }
 }
